When TMPDIR is not set before the run, the tempFolder test leaves it set to an empty value, so later tests run in an environment they did not start with. The test should leave TMPDIR as it found it, including when it was absent, and check this.

The test saves TMPDIR with qgetenv, points it at the temporary folder, calls fnTempFolder, and then writes the saved value back with qputenv. The comment there says that restoring before the checks protects later tests from a changed environment. That holds only when the variable existed beforehand. For an absent variable qgetenv returns an empty QByteArray, which compares equal to the one for a variable set to empty text, so comparing the saved value alone cannot say which case applied.

Suppose TMPDIR is /var/tmp before the test. Both the present lines and the new ones put /var/tmp back. Suppose instead that it is unset. On Unix the present qputenv call creates TMPDIR with an empty value, so qEnvironmentVariableIsSet("TMPDIR") changes from false to true across the test. With the new lines the variable is removed again and the call still gives false. Code that treats an empty TMPDIR like a missing one probably notices no difference, but a test should not rely on that, and child processes inherit the variable too.

I record whether the variable is set before touching it, and pass that flag with the saved value to a small helper, which calls either qputenv or qunsetenv. Testing saved.isEmpty() would be shorter, but it would remove a variable that was deliberately set to empty, which is the same mistake in the other direction. A guard object would also cover an exception from fnTempFolder, but that is more machinery than this single use needs. The restore stays directly after the call and ahead of the checks, so a failing QCOMPARE on the folder still cannot skip it.

The existing checks on the folder path and on its existence stay as they are. Two further comparisons pin down the restore: whether TMPDIR is set must match the state from before, and so must its value. The first one catches the present fault in an environment without TMPDIR; the value comparison alone would miss it, because both sides are empty there.

@@ -63,6 +63,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an environment variable back to its saved state. An unset variable also reads as an empty
+// value, so wasSet decides whether it gets the value back or is removed again.
+void restoreEnvironment(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
 }
 
 // Red, green and blue of each pixel, row by row.
@@ -368,14 +378,18 @@
 {
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString folder = fnTempFolder(QStringLiteral("Thalassix"));
     // TMPDIR is restored before any check, so a failing QCOMPARE cannot leave later tests with a
     // changed environment.
-    qputenv("TMPDIR", saved);
+    restoreEnvironment("TMPDIR", wasSet, saved);
     QCOMPARE(folder, temp.path() + QStringLiteral("/Thalassix/"));
     QVERIFY(QFileInfo(folder).isDir());
+    // The value alone cannot tell an absent TMPDIR from an empty one, so both are compared.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    QCOMPARE(qgetenv("TMPDIR"), saved);
 }
 
 void TestFoundationHelpers::deleteFolder_data()
